Some of the host benchmarks handle work that goes wrong badly. If the PNG writer reports an output error in the small-file case, the exception leaves the case and takes the whole run down, so the results of the later cases are lost. If the variant reader stops partway through a generated file, the case still prints a normal-looking throughput for the part it read. Such cases should end as errors that state the reason, including why a file is refused. The same goes for variant rows of the wrong size. Figures from successful runs must keep their meaning.

The figures from these cases are only useful if the work behind them was actually done. Two cases break that rule in opposite ways. The small-file case can bring down the whole process, and the variant reader case can print a figure for work that was only partly done. Both already know how to end a case properly, because each calls SkipWithError for one failure it anticipates: a missing /dev/null in one, a refused file in the other. The need is to give the remaining failures the same treatment.

In the small-file case, the timed loop calls OpenPngWriter, WriteRow and Finish with nothing around them. The writer interface reports failures by throwing OutputError. The benchmark library does not turn an exception from a case into a skipped case, so an OutputError ends the process. The cases after it never run, and the output stream is never closed by the std::fclose that follows the loop.

In the variant case, the loop reads with while (reader.ReadRow(row.data())) and adds row.size() for every row. ReadRow returns false both when the image is complete and when the read has stopped, and only Progress() tells the two apart. The loop never asks, so a damaged or short read looks exactly like a finished one.

A worked example shows why this is hard to notice. Suppose the reader stops after 1200 of the 2000 rows of the 8-plane file. Today each iteration adds 1200 times 2000, or 2,400,000 bytes, instead of 4,000,000. The time shrinks in roughly the same proportion, so bytes_per_second looks about right while the time per iteration looks about 40 percent better. With the check on progress.complete, the case ends with the message "the read of the generated file stopped after 1200 rows", followed by the reader's own reason, and neither rate is reported.

The pixel rate rests on a second assumption. It divides the bytes by 1 for the 8-plane file and by 3 for the other, which is right only if the reader hands over indices in the first case and RGB in the second. If the 8-plane file came back as RGB, a row would hold 6000 bytes, and dividing by 1 would triple the pixel rate. I compare reader.RowBytes() with side * pixelBytes before reading, so that file ends with "6000 bytes a row, not 2000". The same pixelBytes then serves as the divisor, which keeps the check and the figure from drifting apart.

For the writer I put the try block around the whole timed loop rather than around its body. After an output error there is no point in trying the next iteration, and leaving the loop is what SkipWithError expects of a range-based loop. This placement also settles the order of cleanup: the unique_ptr is local to the loop body, so the writer is destroyed before the handler runs, and std::fclose comes after both. The handler does not return, which lets the existing fclose and SetLabel serve the failing path too.

I catch OutputError and nothing broader. It is the failure that the writer interface documents, and its message is meant for a user. Running out of memory or an interrupt is not a property of this one case, so letting those end the process still seems right to me.

The three variant checks and the writer's handler all need a description plus a reason in one string, so a small helper, EndAsError, joins them and calls SkipWithError. I pass c_str() because some versions of the library take a const char* and others a std::string, and that form suits both. The helper cannot leave the caller's loop, so the variant checks still return themselves, and its comment says so. The refusal text keeps its present wording and gains reader.Refusal() after it, since the bare sentence gives nobody a place to start.

The cost inside the timed regions is negligible. The try block surrounds the loop and adds no work to an iteration that succeeds. The variant checks run once per file, not once per row, against 2000 rows of decoding. The byte count, the pixel divisor for each file and the labels are the same as before for a complete read, so results from successful runs remain comparable with earlier ones.

To confirm the behaviour, I would temporarily give MemorySource only half of file.size() and expect an error with a row count below 2000 and no rates, assuming the reader accepts the header of such a file. For the writer, opening a stream for reading only instead of /dev/null should probably provoke an OutputError, and the run should then carry on to the filter cases. With both back to normal, every case should report figures as it does now.

@@ -6,6 +6,10 @@
 // Throughput ("bytes_per_second") counts the bytes the routine takes in:
 // row bytes for the filters and deflate, output row bytes for the variant
 // reader.
+//
+// A small file that cannot be written, or a variant file that is refused,
+// misread or not read to its last row, ends its case as an error with the
+// reason: no figure, and the cases after it still run.
 #include "bench_support.h"
 #include "variant_bench/variant_workload.h"
 
@@ -17,9 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends a case as an error instead of a figure: what went wrong, then the
+// reason. The caller still has to leave the timed loop.
+void EndAsError(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
 
 // A photo-like row of RGB or grey bytes: a gradient under a little noise.
 void PhotoRow(uint32_t bytes, uint32_t y, uint8_t* row) {
@@ -53,10 +64,15 @@
     state.SkipWithError("no /dev/null");
     return;
   }
-  for (auto _ : state) {
-    std::unique_ptr<ImageWriter> writer = OpenPngWriter(out, info);
-    for (const auto& row : rows) writer->WriteRow(row.data());
-    writer->Finish();
+  try {
+    for (auto _ : state) {
+      std::unique_ptr<ImageWriter> writer = OpenPngWriter(out, info);
+      for (const auto& row : rows) writer->WriteRow(row.data());
+      writer->Finish();
+    }
+  } catch (const OutputError& e) {
+    // The loop is left and its writer gone, so the stream can be closed.
+    EndAsError(state, "the PNG file cannot be written", e.what());
   }
   std::fclose(out);
   state.SetLabel(grey ? "grey 384x152" : "text 384x152");
@@ -133,28 +149,45 @@
 // (one palette index a byte out: the reader hands over indices, and the
 // palette goes with them to the writer) and 24-plane file (three bytes a
 // pixel). bytes_per_second counts the row bytes handed over;
-// pixels_per_second the pixels.
+// pixels_per_second the pixels. Both rates hide a read that stops early
+// (fewer bytes in less time), so each read is checked to be complete.
 void BM_VariantReader(benchmark::State& state) {
-  const char* kind = state.range(0) == 8 ? "ximg8" : "rgb24";
+  const bool indexed = state.range(0) == 8;
+  const char* kind = indexed ? "ximg8" : "rgb24";
+  const uint32_t side = 2000, pixelBytes = indexed ? 1 : 3;
   std::vector<uint8_t> file;
-  GenerateVariant(kind, 2000, 2000, &file);
+  GenerateVariant(kind, side, side, &file);
   uint64_t bytes = 0;
   for (auto _ : state) {
     imgcodec::MemorySource source(file.data(), file.size());
     imgcodec::VariantReader reader(source);
     if (!reader.Ok()) {
-      state.SkipWithError("the generated file is refused");
+      EndAsError(state, "the generated file is refused", reader.Refusal());
+      return;
+    }
+    if (reader.RowBytes() != side * pixelBytes) {
+      EndAsError(state, "the generated file is misread",
+                 std::to_string(reader.RowBytes()) + " bytes a row, not " +
+                     std::to_string(side * pixelBytes));
       return;
     }
     std::vector<uint8_t> row(reader.RowBytes());
     while (reader.ReadRow(row.data())) bytes += row.size();
     benchmark::DoNotOptimize(row.data());
+    const imgcodec::ReadProgress& progress = reader.Progress();
+    if (!progress.complete) {
+      EndAsError(state,
+                 "the read of the generated file stopped after " + std::to_string(progress.rows) +
+                     " rows",
+                 progress.reason);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["pixels_per_second"] = benchmark::Counter(
-      static_cast<double>(bytes) / (state.range(0) == 8 ? 1 : 3), benchmark::Counter::kIsRate);
+      static_cast<double>(bytes) / pixelBytes, benchmark::Counter::kIsRate);
   state.SetLabel(std::string(kind) +
-                 (state.range(0) == 8 ? " 2000x2000, indices out" : " 2000x2000, RGB out"));
+                 (indexed ? " 2000x2000, indices out" : " 2000x2000, RGB out"));
 }
 BENCHMARK(BM_VariantReader)->ArgName("planes")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
